When the fuzz target drives the image reader, it stops as soon as the last datagram has been delivered. A reader that is still waiting is dropped with its wake-up pending, so the ways a read ends on a silent line are never exercised, and the final check is skipped for that reader. An input without datagrams never wakes the reader at all.

Each reading should go on in simulated time until the reader is over. The run should fail if the reader does not finish, spins, leaves a finished state, or reports a failure reason that does not match its outcome.

The reader is driven only from inside the datagram loop. Each datagram moves `now` on by 300 microseconds, runs the wake-ups that are due, delivers the datagram and pumps once more. When the datagrams run out, nothing wakes the reader again, whatever time it last asked for. The comment at the top says that the reader is woken whenever it asks, and that stops being true after the last datagram.

The closing check hides this. It reads `if (reading && reader.Over())`, so a reader that is still waiting is passed over in silence. The check covers only reads that happened to finish while datagrams were arriving, and unfinished reads are exactly the ones whose deadlines matter.

The clock shows how much is missed. One input delivers at most `kMaxMemBlocks + 2 * kMaxRepeats` datagrams, which is 8000 plus 512, or 8512. At 300 microseconds each, that is about 2.55 seconds of simulated time. The reader's own limits are longer: it makes five information requests of 1000 ms each, gives up on an unanswered block after 5000 ms at the latest, and fails after 20000 ms without progress. A device that falls silent therefore cannot run into those longer limits here, although that is an ordinary way for a download to fail.

I want the line to fall silent after the last datagram and the wake-ups to go on until the reader is over. Time is simulated, so a long silence costs only the wake-ups the reader asks for, probably a few dozen. I choose ten minutes, because the reader's limits for one silent stretch add up to well under one. I prefer a fixed constant to a sum of the reader's public limits, because such a sum would have to follow every change in how those limits combine. Raising the 300 microsecond gap instead would also reach the deadlines, but it would distort the timing of every image read in the corpus.

`PumpUntil` can serve for the silence, but its limit of 1000 wake-ups needs care. Within a 300 microsecond gap the limit cannot be reached: every wake-up moves `due` by at least one microsecond, so there are at most 301 of them. Over ten minutes it could be reached, and today the loop would then simply stop with `due` still in the past. I raise the limit to 100,000 and check after the loop that the reader is either over or asking for a time beyond `now`. A reader that spins then fails the run quickly, where otherwise it would hang the run or be forgotten.

The present check after `Pump` accepts any negative answer, even from a reader that is not over. Such a reader would never be woken again on a silent line, so it would hang a download. The header promises -1 only once the read is over, so I require `Over()` whenever the answer is negative, and otherwise a time that is not in the past. A time equal to the current one stays allowed, as it is now, and is still moved on by one microsecond. The old comment said that each wake-up must lie ahead of the one that asked, which is stricter than the code, so I correct it.

Two helpers keep this in one place. One wakes the reader and checks its answer. The other checks the block counts and that a reader which is over keeps the state it ended in. The second also has to run directly after `TakeDatagram`, because a late datagram is the most likely thing to revive a finished reader. The loop goes on feeding datagrams after a read has ended, so that case already occurs and only lacks a check.

At the end I check the outcome as well. The failure reason must be `None` exactly when the state is `Proven`. If `sent` is zero, the device never said anything, and the reason must be `Connection`, which the reader's header defines as a device that could not be asked or does not answer. I add no check on the error text, since nothing in the interface promises its content.

Take a reading without a single datagram. Under the present lines `Pump` is never called, `Over()` is false, the last check is skipped and the input passes. Under the new lines the first wake-up runs at the initial time, the unanswered requests run out during the silence, and the reader must end as `Failed` with `Connection`. Now take one datagram of a single byte. Today the clock moves 300 microseconds, the reader is pumped, and its next deadline, probably close to a second away, is dropped. With the new lines that deadline and the later ones are all run, and the reader must be over within the silence.

The existing corpus should pin this down when it is replayed, because every input that selects the reader now runs to an end. Two small seeds are still worth having: one with no datagrams, and one that stops partway through an image. The checks rest on what the reader's interface promises. Whether every silent path really ends within the limits has to be confirmed by that replay. The branch that feeds the reply handler stays as it is.

@@ -7,7 +7,8 @@
 // memory size for the reply handler, the stored mark for the reader. Then datagrams,
 // each as a flags byte (bit 0: the checksum is made right, bit 1: a repeat count of two
 // bytes follows), a length of two bytes and that many bytes (fewer at the end). The
-// reader hears one datagram every 300 microseconds and is woken whenever it asks.
+// reader hears one datagram every 300 microseconds and is woken whenever it asks; after
+// the last one the line stays silent, and the reader is woken on until it is over.
 #include "fuzz/FuzzCheck.h"
 #include "module/device/ImageReader.h"
 #include "module/device/protocol/DeviceProtocol.h"
@@ -18,19 +19,44 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 2 * kReceiveBufferSize; // longer ones are cut by the endpoint anyway
+constexpr std::int64_t kDatagramGapUs = 300;
+// The silence after the last datagram: far longer than the reader waits for anything.
+constexpr std::int64_t kSilenceUs = 600'000'000;
+// More wake-ups than this in one stretch, and the reader is spinning.
+constexpr int kMaxWakeUps = 100'000;
 // A few datagrams copied many times take long to run: the repeats of one are capped,
 // so that an input runs in a fraction of a millisecond unless it is as long as a
 // whole image's reading (the seeds of full images are).
 constexpr std::uint32_t kMaxRepeats = 256;
 constexpr std::size_t kMaxDatagramsPerInput = kMaxMemBlocks + 2 * kMaxRepeats; // any image, and then some
 
-// Runs the reader's wake-ups due by `now`; each must lie ahead of the one that asked.
+// What holds after every datagram and every wake-up; `before` is the state ahead of it.
+void CheckReader(const TImageReader& reader, TImageReader::State before) {
+    // The reading never runs past the memory it was told of.
+    FUZZ_CHECK(reader.BlocksTaken() <= reader.TotalBlocks());
+    FUZZ_CHECK(reader.TotalBlocks() <= kMaxMemBlocks);
+    // A reader that is over stays over, the way it ended.
+    if (before == TImageReader::State::Proven || before == TImageReader::State::Failed)
+        FUZZ_CHECK(reader.GetState() == before);
+}
+
+// Wakes the reader at `now`; returns when it asks to be woken next.
+std::int64_t Wake(TImageReader& reader, std::int64_t now) {
+    const TImageReader::State before = reader.GetState();
+    const std::int64_t next = reader.Pump(now);
+    // It asks for no time gone by, and stops asking only once it is over.
+    FUZZ_CHECK(next < 0 ? reader.Over() : next >= now);
+    CheckReader(reader, before);
+    return next;
+}
+
+// Runs the reader's wake-ups due by `now`; one asked for at once comes a microsecond later.
 void PumpUntil(TImageReader& reader, std::int64_t& due, std::int64_t now) {
-    for (int i = 0; i < 1000 && due >= 0 && due <= now; ++i) {
-        const std::int64_t next = reader.Pump(due);
-        FUZZ_CHECK(next < 0 || next >= due);
+    for (int i = 0; i < kMaxWakeUps && due >= 0 && due <= now; ++i) {
+        const std::int64_t next = Wake(reader, due);
         due = next == due ? due + 1 : next;
     }
+    FUZZ_CHECK(due < 0 || due > now);
 }
 
 } // namespace
@@ -69,14 +95,12 @@
         }
         for (std::uint32_t r = 0; r < repeats && sent < kMaxDatagramsPerInput; ++r, ++sent) {
             if (reading) {
-                now += 300;
+                now += kDatagramGapUs;
                 PumpUntil(reader, due, now);
+                const TImageReader::State before = reader.GetState();
                 reader.TakeDatagram(datagram.empty() ? nullptr : datagram.data(), datagram.size(), now);
-                due = reader.Pump(now);
-                FUZZ_CHECK(due < 0 || due >= now);
-                // The reading never runs past the memory it was told of.
-                FUZZ_CHECK(reader.BlocksTaken() <= reader.TotalBlocks());
-                FUZZ_CHECK(reader.TotalBlocks() <= kMaxMemBlocks);
+                CheckReader(reader, before);
+                due = Wake(reader, now);
                 continue;
             }
             const std::size_t boxesBefore = boxes;
@@ -86,7 +110,18 @@
             FUZZ_CHECK(boxes - boxesBefore <= 1);
         }
     }
-    // A reader that is over stays over and asks for nothing more.
-    if (reading && reader.Over()) FUZZ_CHECK(reader.Pump(now + 1) == -1);
+    if (reading) {
+        // The device has fallen silent: wherever the reading stood, it comes to an end.
+        now += kSilenceUs;
+        PumpUntil(reader, due, now);
+        FUZZ_CHECK(reader.Over());
+        // A reading that failed says why, and only such a one does.
+        const bool proven = reader.GetState() == TImageReader::State::Proven;
+        FUZZ_CHECK((reader.Failure() == TReadFailure::None) == proven);
+        // A device that never sent anything is one that does not answer.
+        if (sent == 0) FUZZ_CHECK(reader.Failure() == TReadFailure::Connection);
+        // Once over, it asks for nothing more.
+        FUZZ_CHECK(Wake(reader, now + 1) == -1);
+    }
     return 0;
 }
